The test for pages that come back after their web process dies accepts too little as proof. It remembers one document per page, so a page that had already loaded twice before the process was killed counts as recovered even if it never returns. It also does not notice a window that was replaced, hidden or shown along the way, a window reloaded more than once for a single death, or the killed process still being the one counted at the end. Recovery should be judged, for each of the three windows, against its state just before the kill.

The test kills the web process that the three pages share and then waits for each page to report a new load. What counts as new is decided against `documento`, which holds one probe instance per page, taken from the report that `esperar_carga` returns. That report is the first one since the test started. The predicate after the kill accepts any load of the same page whose `instancia` differs from that single value.

This is weaker than it looks, because `sondas.esperar` searches all the reports kept since the start, not only those that arrive after the call. Suppose the login page loads twice while the launcher starts, with instances "a" and "b". `documento` then holds "a", and after the kill the predicate finds "b" in the old reports and accepts it at once. The page can stay blank for good and this check still passes, as long as the two log lines appear.

With the new lines the same input gives the right answer. Just before the kill, the set for that page is {"a", "b"}, so neither report satisfies the predicate, and only a third instance such as "c" does. If "c" never arrives, `de_nuevo` is empty and the assertion fails with the page name and the log. In the ordinary case of one load before the kill, the set is {"a"} and the outcome is the same as today.

The set has to be taken at the right moment. I read it after the sound engine has heard a press and after the single web process has been found, directly before `kill`. A document that loads in the instant between the reading and the signal could still slip through, but that window is tiny compared with the whole start-up, which is what the present code leaves open. I also build the set outside the predicate on purpose: `Sondas::esperar` runs its predicate while it holds its mutex, and `cargas` locks the same mutex, so calling it from inside would deadlock.

An alternative is to count loads and demand exactly one more for each page, as the existing check on `PAGINA_SONIDOS` does with its figure of 2. I leave that check alone but do not extend it to the other two pages. The login page and the speech page are the real ones with a probe added, and whether either ever navigates by itself still has to be checked. Comparing instances needs no such assumption, since it asks only for a document that was not there before.

The second gap is the window itself. The messages speak of loading the page of a window again, but nothing compares the windows before and after. A launcher that destroyed a window and created another, or that brought a hidden engine window onto the screen during the reload, could satisfy the present loop. I therefore record each window's X identifier once the launcher has started, and whether it is viewable just before the kill. After the page returns, the same identifier must still exist and have the same visibility.

I compare visibility with the recorded value instead of writing down which windows should be shown. The subject here is that a crash changes nothing about the window, not what the initial state ought to be. The identifiers come from `unica`, using the titles "Vantorel", "Vantorel TTS" and "Vantorel Sonidos", which `esperar_arranque` already waits for. I take them right after that step, and later checks use the identifier, so they do not depend on the title.

The third gap is repetition. `esperar_linea` is satisfied as soon as one matching line exists, so it cannot tell one reload from several. If the launcher logged the reload of "tts-motor" twice for one death, the present test would pass. The new check counts the lines and would get 2 where it expects 1. I count both the line about the process ending and the line about loading again, for every window, after the last press has been heard, so that a late repeat has had some time to appear.

The count only means something if the log is clean beforehand. If a web process had already ended by itself during start-up, the waits in the loop could be satisfied by that older line. For that reason the test asserts, before the signal is sent, that no window has such a line yet. A failure there prints the log and points to a different problem from a failed recovery.

The last gap is at the end, where the test expects one web process. The number alone does not say which process it is. I keep the check on the number and add that the list differs from the one taken before the kill. For example, if the list was {4100} before, then {4100} afterwards has the expected size of 1 and passes today, whereas the new comparison rejects it. A list of {4187} passes both checks.

All of this needs several facts per window, so the map from label to page becomes a map from label to a small structure with the title, the page, the identifier, the visibility and the known documents. Keeping parallel maps beside `documento` would work too, but each loop would have to look values up by key in several places. The two log messages are now needed in more than one place, so each gets one function that builds its matcher. Their texts stay exactly as they are.

I deliberately do not kill the process a second time to see the pages return again. The launcher may well limit how often it reloads a page, and the check that no message starts with "La página de la ventana " hints that there is something of the kind. A repeated crash deserves a test of its own, once that rule has been confirmed. The checks here stay with one death and pin down what it must produce: a new document at the same address, in the same window, after one reload, served by another process.

@@ -2,15 +2,41 @@
 // back: the hidden sound engine keeps answering the widget shortcuts without
 // anyone reloading it. The real launcher and services, with the test's probe
 // added to each of the three pages; the three share one web process, which is
-// killed from outside, and every page it served comes back.
+// killed from outside, and every page it served comes back once, in the window
+// it had.
 #include "support/e2e/escenario.hpp"
 #include "support/e2e/sondas.hpp"
+
+#include <set>
 
 using namespace vantorel::e2e;
 
 namespace {
 
 const std::string RUTA = "/widgets/sonido-prueba";
+
+// A window of the launcher, and how it was just before its web process ended.
+struct Ventana {
+    std::string titulo, pagina;
+    Window id = 0;
+    bool visible = false;
+    std::set<std::string> documentos{};  // the probe's instances, one per document
+};
+
+// The documents of the page that have reported their load so far.
+std::set<std::string> documentos_de(Sondas& sondas, const std::string& pagina) {
+    std::set<std::string> s;
+    for (const auto& carga : sondas.cargas(pagina)) s.insert(carga.value("instancia", ""));
+    return s;
+}
+
+// The launcher's two lines about a window whose web process ended.
+auto aviso_de_fin(const std::string& etiqueta) {
+    return mensaje_empieza("el proceso web de la ventana \"" + etiqueta + "\" terminó (");
+}
+auto aviso_de_recarga(const std::string& etiqueta) {
+    return mensaje_igual("Se vuelve a cargar la página de la ventana \"" + etiqueta + "\".");
+}
 
 // The launcher's web processes: its children that run WebKit's web process.
 std::vector<pid_t> procesos_web(pid_t lanzador) {
@@ -55,20 +81,21 @@
     ASSERT_NO_FATAL_FAILURE(preparar(inst));
     Sondas sondas;
     ASSERT_EQ(sondas.error(), "");
-    const std::map<std::string, std::string> ventanas{
-        {"main", PAGINA_PRINCIPAL}, {"tts-motor", PAGINA_TTS}, {"sonidos-motor", PAGINA_SONIDOS}};
-    for (const auto& [_, pagina] : ventanas) ASSERT_EQ(sondas.inyectar(inst, pagina), "");
+    std::map<std::string, Ventana> ventanas{{"main", {"Vantorel", PAGINA_PRINCIPAL}},
+                                            {"tts-motor", {"Vantorel TTS", PAGINA_TTS}},
+                                            {"sonidos-motor", {"Vantorel Sonidos", PAGINA_SONIDOS}}};
+    for (const auto& [_, v] : ventanas) ASSERT_EQ(sondas.inyectar(inst, v.pagina), "");
     Pantalla x;
     ASSERT_TRUE(x.abierta());
     Hijo lanzador = inst.iniciar();
     EnMarcha r;
     ASSERT_NO_FATAL_FAILURE(esperar_arranque(inst, x, lanzador, r));
 
-    std::map<std::string, std::string> documento;  // page → the probe's instance, one per document
-    for (const auto& [_, pagina] : ventanas) {
-        auto carga = sondas.esperar_carga(pagina);
-        ASSERT_TRUE(carga) << pagina << " no cargó\n" << leer_archivo(inst.log());
-        documento[pagina] = carga->value("instancia", "");
+    for (auto& [_, v] : ventanas) {
+        auto w = x.unica(v.titulo);
+        ASSERT_TRUE(w) << describir_ventanas(x);
+        v.id = *w;
+        ASSERT_TRUE(sondas.esperar_carga(v.pagina)) << v.pagina << " no cargó\n" << leer_archivo(inst.log());
     }
     ASSERT_TRUE(presionar_hasta_que_suene(inst)) << "el motor de sonidos nunca se conectó\n"
                                                  << leer_archivo(inst.log());
@@ -76,28 +103,42 @@
     // The launcher's own pages share one web process: it goes.
     auto web = procesos_web(lanzador.pid());
     ASSERT_EQ(web.size(), 1u) << ::testing::PrintToString(hijos_de(lanzador.pid()));
+    for (auto& [etiqueta, v] : ventanas) {
+        v.visible = x.visible(v.id);
+        v.documentos = documentos_de(sondas, v.pagina);
+        ASSERT_EQ(cuantas(inst.lineas_log(), aviso_de_fin(etiqueta)), 0u) << leer_archivo(inst.log());
+    }
     kill(web.front(), SIGKILL);
 
-    for (const auto& [etiqueta, pagina] : ventanas) {
+    for (const auto& [etiqueta, v] : ventanas) {
         SCOPED_TRACE(etiqueta);
-        EXPECT_TRUE(inst.esperar_linea(mensaje_empieza("el proceso web de la ventana \"" + etiqueta + "\" terminó (")))
-            << leer_archivo(inst.log());
-        EXPECT_TRUE(inst.esperar_linea(mensaje_igual("Se vuelve a cargar la página de la ventana \"" + etiqueta + "\".")));
-        // The same address, in a new document.
+        EXPECT_TRUE(inst.esperar_linea(aviso_de_fin(etiqueta))) << leer_archivo(inst.log());
+        EXPECT_TRUE(inst.esperar_linea(aviso_de_recarga(etiqueta)));
+        // The same address, in a document that had not loaded before the kill.
         auto de_nuevo = sondas.esperar([&](const Json& j) {
-            return j.value("tipo", "") == "carga" && j.value("pagina", "") == pagina &&
-                   j.value("instancia", "") != documento[pagina];
+            return j.value("tipo", "") == "carga" && j.value("pagina", "") == v.pagina &&
+                   !v.documentos.contains(j.value("instancia", ""));
         }, LIMITE);
-        ASSERT_TRUE(de_nuevo) << pagina << " no volvió\n" << leer_archivo(inst.log());
-        EXPECT_EQ(de_nuevo->value("href", ""), pagina);
+        ASSERT_TRUE(de_nuevo) << v.pagina << " no volvió\n" << leer_archivo(inst.log());
+        EXPECT_EQ(de_nuevo->value("href", ""), v.pagina);
+        // In the window it had, shown or hidden as it was.
+        EXPECT_TRUE(x.existe(v.id)) << describir_ventanas(x);
+        EXPECT_EQ(x.visible(v.id), v.visible) << describir_ventanas(x);
     }
     EXPECT_EQ(sondas.cargas(PAGINA_SONIDOS).size(), 2u);
 
     // The sound engine is back on the server's notices: the next press is heard.
     EXPECT_TRUE(presionar_hasta_que_suene(inst)) << "el motor de sonidos no volvió a conectarse\n"
                                                  << leer_archivo(inst.log());
-    // Reloaded, the pages share one process again.
-    EXPECT_EQ(procesos_web(lanzador.pid()).size(), 1u);
+    // One death, one reload of each window.
+    for (const auto& [etiqueta, _] : ventanas) {
+        EXPECT_EQ(cuantas(inst.lineas_log(), aviso_de_fin(etiqueta)), 1u) << etiqueta;
+        EXPECT_EQ(cuantas(inst.lineas_log(), aviso_de_recarga(etiqueta)), 1u) << etiqueta;
+    }
+    // Reloaded, the pages share one process again, and it is another one.
+    const auto web_nuevo = procesos_web(lanzador.pid());
+    EXPECT_EQ(web_nuevo.size(), 1u);
+    EXPECT_NE(web_nuevo, web);
     EXPECT_EQ(cuantas(inst.lineas_log(), mensaje_empieza("La página de la ventana ")), 0u);
     EXPECT_EQ(cuantas(inst.lineas_log(), mensaje_empieza("El proceso ")), 0u) << "un servicio terminó solo";
 
